Two record file tests can miss lost or damaged older lines, because they check only the last line's content. If the file comes back empty, they also read an element that does not exist. They should verify the complete contents and fail cleanly.

Both tests append a record to a file that already has content, and both look at too little of the result. The numbering test takes ReadLines(path).back() and checks only that its seq is 51. The cut-line test requires three lines and compares lines[2] with next.line, although its own comment promises the whole record, the piece and then the new record. Nothing checks the text of the first two lines.

There is also a fault on the failing path. Calling back() on an empty vector is undefined behaviour, and so is the ReadLines(path)[0] in the message of the size assertion. That message is evaluated exactly when the size is wrong, which includes size 0. A regression that empties the file could therefore crash the test binary instead of producing a readable failure.

Suppose appending to the file wrongly discarded its old content, so that only {"seq":51} remained. Today back() yields that line, SeqOf gives 51 and the test passes. Comparing against the two expected lines makes it fail, and the output shows that the line with seq 50 is gone. Similarly, three lines whose first one is damaged satisfy the cut-line test today, but not a comparison of all three. For an empty file, both comparisons report an empty list against the expected lines without indexing anything.

I prefer comparing whole vectors to merely guarding the index, since a guard would cure the crash but still let lost lines through. In the numbering test the comparison has to be an ASSERT_EQ, because the SeqOf check stays after it and still calls back(); a fatal failure stops the test before that call. In the cut-line test EXPECT_EQ is enough, as the following LastSeq check does not depend on the vector. The expected piece is {"name":"tw without a closing quote or brace, because the piece should stay as it was cut. The behaviour under test does not change.

@@ -308,7 +308,12 @@
     // 51. A new record numbered 1 would look as if the file had it already.
     EXPECT_EQ(store->AddRecord("{}"), 51u);
     store->Commit();
-    EXPECT_EQ(engine::RecordFile::SeqOf(ReadLines(path).back()), 51u);
+    // The older line has to be there still; the last line alone would look right in a file that
+    // had lost it. The assertion also keeps back() away from an empty list.
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines,
+              (std::vector<std::string>{R"({"name":"old","seq":50})", R"({"seq":51})"}));
+    EXPECT_EQ(engine::RecordFile::SeqOf(lines.back()), 51u);
 }
 
 TEST_F(ProgressStoreRecordTest, ARecordThatCannotBeTakenIsRefused) {
@@ -335,12 +340,12 @@
     const StoreRecord next{2, R"({"name":"two","seq":2})"};
     // The braces make a span over the single record.
     ASSERT_TRUE(file->Append({&next, 1}, error));
-    const auto lines = ReadLines(path);
     // The cut piece is closed off with a line break and stays as a line of its own: the whole
     // record, the piece, then the new record. Appending straight after the piece would have made
-    // both unreadable.
-    ASSERT_EQ(lines.size(), 3u) << ReadLines(path)[0];
-    EXPECT_EQ(lines[2], next.line);
+    // both unreadable. All three are compared, so a change to the older lines shows as well.
+    EXPECT_EQ(ReadLines(path),
+              (std::vector<std::string>{R"({"name":"one","seq":1})", R"({"name":"tw)",
+                                        next.line}));
     EXPECT_EQ(file->LastSeq(), 2u);
 }
 
